The register exists so that another terminal can find a running blade by its name, yet its tests take every place from within the test process itself. A blade that is really killed is only imitated by a file written by hand. The tests should also cover blades that run in processes of their own: that they are listed, that their names are taken and come free again, that a refusal tells the right process, that a killed blade no longer counts, and that the folder goes with the last blade, whichever process that one runs in. The existing checks stay as they are.

The register is meant for use between processes. Its header says that another terminal finds a blade by its name, and that the lock on the entry says that the blade runs, so a killed blade's entry means nothing. The tests exercise that promise from one side only. In GivesTheNextNameWhenOneIsTaken, for example, first and second are two Registration objects in the same test process.

That matters because locks behave differently within a process and between processes. Some kinds of file lock belong to the process and do not conflict with themselves, while others belong to the open file description and do. The present tests show that two places in one process exclude each other, but they do not show what a second process sees. I think the implementation is right here, so I expect the new tests to confirm the behaviour, not to uncover a fault.

The killed blade is the clearest gap. The comment in TakesNoNoticeOfWhatAKilledBladeLeftBehind says that a file written straight into the folder stands for one left by a killed blade. That file was never locked by anyone. The interesting case is an entry that was locked, entered and listed, and whose owner then dies without running a destructor. A real process that receives SIGKILL gives that sequence.

So I want a helper in the test file that is a blade in another process. OtherBlade forks, and the child takes its name with Registration::Exactly, enters it and then waits. It can finish in two ways. End lets the child leave the scope of its Registration, so the destructor runs. Kill sends SIGKILL, so it does not run. Both wait for the child, so the checks that follow do not race with its exit.

The alternative is to start a separate program with its own main. That would need a build change and a path to the binary, and it would split each scenario over two files. A fork keeps the scenario in one place, and the child needs only the register and a few system calls. The child leaves through _exit on every path, so it never returns into the test framework and does not flush output buffers it has inherited.

Synchronisation must not depend on sleeping. A socket pair serves in both directions: the child writes one byte after Enter has returned, and the constructor reads that byte before the test goes on. If the child throws instead, it exits with status 1, its end of the socket closes, and the read returns 0 rather than 1, which fails with a message. To end the child, the parent calls shutdown on its end, and the child's pending read returns 0.

I use shutdown rather than merely closing the descriptor because a test may have two other blades. The second child inherits a copy of the parent's end of the first socket, so closing it in the parent would not give the first child an end of file. A shutdown acts on the socket itself, whatever copies exist. Each child also drops its copy of its own parent's end, so if the test process dies, the children see the end of input and finish too.

The fork brings one trap. A child inherits the descriptors of its parent, and with them possibly the lock on an entry that the parent holds. A place taken before the fork could then seem held for longer than it is. I therefore create each OtherBlade before the test process takes a place of its own, and the comment on the class says so. The failure of fork itself needs care as well: kill with -1 would signal every process it may reach, so the constructor throws through ThrowErrno on failure, and the destructor kills only when m_process is positive.

Take the name typical as an example. Today first and second ask for it in the same process, and the temporary that follows gets typical-3. In the new test, typical and typical-2 are held by two other processes, and Registration::Any in the test process must still give typical-3. After the first of them ends, the same call must give typical, because the header promises the first name that no running blade has.

The refusal is the second example. The existing check expects the message to end in process 4711, a number that the test chooses. In the new test the child enters its own getpid, and the message for mine must end in the number that fork returned to the parent. If the child has process number 5000, the text is "a blade with the name mine is running, of process 5000". After that blade ends, the folder may be gone with it, so I ask RegisterFolder for the folder again before I take the name.

For the killed blade the order of the checks matters. First the blade must be listed, which shows that it had really entered. After Kill, the file must still be there, which shows that nothing cleaned up. Then RunningBlades must give nothing, and Registration::Exactly must accept the name. I do not check the list between taking the name again and entering it, because what the old text in the file means at that moment is not something the header settles. When that last place is given up, the folder must go.

The folder has two orders worth pinning down. If the other blade ends first, this process's blade is still listed, and the folder goes when its Registration is destroyed. If this process gives up its place first, the other blade must remain listed, and its own end must remove the folder. The header speaks of the last blade that ends, without regard to the process, so both orders belong in the tests. While both blades run I compare the names without regard to their order, since the sorting is not the subject here.

One more case separates the lock from the text. If the entry of another process's blade is overwritten with something unreadable, the blade cannot be listed, but it still runs and still holds its name. Writing through an ofstream truncates the same file, so the child's lock should stay in place. Registration::Any must then give typical-2. This pins down that the name depends on the lock and not on an entry that parses.

Several of these checks need only the names, so the fixture gets a small Names function over RunningBlades. The full entry, with blade file, command and process, is compared once, in the test that looks at another process's blade. No existing check has to change, and nothing outside the test file is affected. The extra headers are those for signals, sockets, waiting and exceptions, which makes the tests depend on POSIX no more than mkdtemp and stat already do.

@@ -1,4 +1,4 @@
-// The register of running blades: who has which name, and who is refused.
+// The register of running blades: who has which name, and who is refused, within one process and across several.
 #include "sim/life/Register.h"
 
 #include "sim/base/Error.h"
@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bladesim;
@@ -18,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A blade in another process: has its name in the register until it is told to end or is killed. To be made before
+/// this process takes a place, as the fork would share the lock on it.
+class OtherBlade {
+public:
+    OtherBlade(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ThrowErrno("no line to another process");
+        m_line = bm_dev::UniqueFd(ends[0]);
+        bm_dev::UniqueFd line(ends[1]);
+        m_process = ::fork();
+        if (m_process < 0) ThrowErrno("no other process");
+        if (m_process == 0) {
+            m_line.Reset();
+            Run(folder, name, line.Get());
+        }
+        line.Reset();
+        char entered = 0;
+        EXPECT_EQ(::read(m_line.Get(), &entered, 1), 1) << "the other blade did not enter";
+    }
+    ~OtherBlade() {
+        if (m_process > 0) Kill();
+    }
+
+    pid_t Process() const { return m_process; }
+
+    /// Lets it give up its place and waits for its end. The shutdown reaches it even if a later fork has a copy of
+    /// the line.
+    void End() {
+        ::shutdown(m_line.Get(), SHUT_RDWR);
+        EXPECT_EQ(Wait(), 0);
+    }
+    /// Ends it without a chance to give up its place.
+    void Kill() {
+        EXPECT_EQ(::kill(m_process, SIGKILL), 0);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    // The child: says by one byte that it has entered, then runs until the line ends.
+    [[noreturn]] static void Run(const std::string& folder, const std::string& name, int line) {
+        try {
+            const Registration registration = Registration::Exactly(folder, name);
+            registration.Enter({name, "full", {"sleep", "5"}, ::getpid()});
+            char byte = 1;
+            if (::write(line, &byte, 1) != 1 || ::read(line, &byte, 1) != 0) ::_exit(1);
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int Wait() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        m_process = -1;
+        return status;
+    }
+
+    bm_dev::UniqueFd m_line;
+    pid_t m_process = -1;
+};
 
 /// A register in a folder of its own, as a blade within a blade has it.
 class Register : public testing::Test {
@@ -48,6 +115,13 @@
         return "";
     }
 
+    // Gives only the names of the blades that run.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const RunningBlade& blade : RunningBlades(folder)) names.push_back(blade.m_name);
+        return names;
+    }
+
     // Initialised before the constructor body runs, so mkdtemp sees the template.
     std::string m_run = testing::TempDir() + "register-XXXXXX";
     std::string m_folder;
@@ -95,6 +169,25 @@
     const Registration next = Registration::Any(folder, "typical");
     EXPECT_EQ(next.Name(), "typical");
     EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(Register, GoesWithTheLastBladeOfWhateverProcess) {
+    {
+        const std::string folder = RegisterFolder();
+        OtherBlade other(folder, "full");
+        const Registration own = Registration::Any(folder, "typical");
+        own.Enter({"typical", "typical", {"true"}, 17});
+        EXPECT_THAT(Names(folder), testing::UnorderedElementsAre("full", "typical"));
+        other.End();
+        EXPECT_THAT(Names(folder), testing::ElementsAre("typical"));
+    }
+    EXPECT_FALSE(fs::exists(m_folder)) << "this process had the last blade";
+
+    OtherBlade other(RegisterFolder(), "full");
+    { const Registration own = Registration::Any(m_folder, "typical"); }
+    EXPECT_THAT(Names(m_folder), testing::ElementsAre("full"));
+    other.End();
+    EXPECT_FALSE(fs::exists(m_folder)) << "the other process had the last blade";
 }
 
 TEST_F(Register, HasABladeAsLongAsItRuns) {
@@ -119,6 +212,19 @@
     EXPECT_FALSE(fs::exists(folder)) << "nothing is left";
 }
 
+TEST_F(Register, HasABladeOfAnotherProcess) {
+    const std::string folder = RegisterFolder();
+    OtherBlade other(folder, "typical");
+    const auto blades = RunningBlades(folder);
+    ASSERT_EQ(blades.size(), 1U);
+    EXPECT_EQ(blades[0].m_name, "typical");
+    EXPECT_EQ(blades[0].m_blade, "full");
+    EXPECT_THAT(blades[0].m_command, testing::ElementsAre("sleep", "5"));
+    EXPECT_EQ(blades[0].m_process, other.Process());
+    other.End();
+    EXPECT_THAT(RunningBlades(folder), testing::IsEmpty());
+}
+
 TEST_F(Register, GivesTheNextNameWhenOneIsTaken) {
     const std::string folder = RegisterFolder();
     const Registration first = Registration::Any(folder, "typical");
@@ -129,6 +235,15 @@
     EXPECT_EQ(Registration::Any(folder, "typical").Name(), "typical-3");
 }
 
+TEST_F(Register, GivesTheFirstNameThatNoOtherProcessHas) {
+    const std::string folder = RegisterFolder();
+    OtherBlade first(folder, "typical");
+    const OtherBlade second(folder, "typical-2");
+    EXPECT_EQ(Registration::Any(folder, "typical").Name(), "typical-3");
+    first.End();
+    EXPECT_EQ(Registration::Any(folder, "typical").Name(), "typical") << "free again";
+}
+
 TEST_F(Register, RefusesANameThatIsTakenAndTellsWhoHasIt) {
     const std::string folder = RegisterFolder();
     // Unlike Any, Exactly takes no other name: it throws when the name belongs to an entered
@@ -139,6 +254,16 @@
               "a blade with the name mine is running, of process 4711");
 }
 
+TEST_F(Register, RefusesANameOnlyAsLongAsAnotherProcessHasIt) {
+    const std::string folder = RegisterFolder();
+    OtherBlade other(folder, "mine");
+    EXPECT_EQ(ErrorOf([&] { Registration::Exactly(folder, "mine"); }),
+              "a blade with the name mine is running, of process " + std::to_string(other.Process()));
+    other.End();
+    // The folder went with the other blade, so it is asked for again.
+    EXPECT_EQ(Registration::Exactly(RegisterFolder(), "mine").Name(), "mine");
+}
+
 TEST_F(Register, TakesNoNoticeOfWhatAKilledBladeLeftBehind) {
     const std::string folder = RegisterFolder();
     // A file written straight into the folder, with no live Registration behind it, stands for one
@@ -146,6 +271,17 @@
     std::ofstream(folder + "/typical") << R"({"process":17,"blade":"typical","command":["true"]})";
     EXPECT_THAT(RunningBlades(folder), testing::IsEmpty());
     EXPECT_EQ(Registration::Any(folder, "typical").Name(), "typical");
+}
+
+TEST_F(Register, ForgetsABladeThatIsKilled) {
+    const std::string folder = RegisterFolder();
+    OtherBlade other(folder, "typical");
+    EXPECT_THAT(Names(folder), testing::ElementsAre("typical"));
+    other.Kill();
+    EXPECT_TRUE(fs::exists(folder + "/typical")) << "nobody has cleaned up";
+    EXPECT_THAT(RunningBlades(folder), testing::IsEmpty());
+    EXPECT_EQ(Registration::Exactly(folder, "typical").Name(), "typical");
+    EXPECT_FALSE(fs::exists(folder)) << "the next blade of that name takes the rest away";
 }
 
 TEST_F(Register, TakesNoNoticeOfAnEntryThatIsNone) {
@@ -158,6 +294,15 @@
         std::ofstream(folder + "/typical") << text;
         EXPECT_THAT(RunningBlades(folder), testing::IsEmpty()) << text;
     }
+}
+
+TEST_F(Register, KeepsTheNameOfAnotherProcessWhoseEntryIsNone) {
+    const std::string folder = RegisterFolder();
+    const OtherBlade other(folder, "typical");
+    // The lock holds the name, not the text: the blade cannot be listed, but it still runs.
+    std::ofstream(folder + "/typical") << "{";
+    EXPECT_THAT(RunningBlades(folder), testing::IsEmpty());
+    EXPECT_EQ(Registration::Any(folder, "typical").Name(), "typical-2");
 }
 
 // "0" shows that a digit may come first. Refused are the empty name, a leading dot or dash,
